Some script errors do not lead the author to the line that needs fixing. The error about content before the first section gives line 1 wherever that content is. It also says comments are allowed, even when the refused line is an HTML comment left open at the end of the line. A `---` with white space around it counts as ordinary text, but the resulting preamble, front matter or unclosed-fence error does not mention it. Report the real preamble line, explain the comment rule, and name a nearby padded `---` in these errors. Codes, existing wording and accepted scripts stay the same.

The parser treats only lines that are exactly `---` as fences and pairs them around front matter. When something goes wrong, it pushes a `Diagnostic` with a code, a line and a message. Three of the STORY001 errors describe what the parser ran into but leave out the likely cause: content before the first section, front matter that is missing or invalid, and front matter that is never closed. I want these three to point at what the author has to change, without altering what is accepted.

The preamble error has the plainest fault. The loop knows the index `i` of the refused line but passes the constant 1 to `error`. The `line` field of `Diagnostic` is documented as a 1-based line in the whole script, so `i + 1` is the right value. The two agree only when the refused line is the first one. Blank lines and single-line comments are allowed before the sections, so the refused line can easily be further down.

The preamble text also misleads in one case. It says that no content is allowed except comments, yet a line is accepted as a comment only if it both starts with `<!--` and ends with `-->`. An author whose comment runs over two lines is therefore told that comments are fine while the comment is being refused. Accepting such comments would change the format, and this work is about the explanation. I keep the current text and append the rule when the trimmed refused line starts with `<!--`. The wording has to cover `<!-- a --> text` as well, so it says that a line with that start must end with `-->` and that comments cannot span lines.

The other cause is a `---` with white space around it, which looks like a fence in most editors but is ordinary text here. `is_fence` in `story_lines.hpp` already recognises such a line by trimming it, so I can use it to find a line that passes `is_fence` without being exactly `---`. Using `is_fence` to collect the fences themselves would make the errors disappear, but it would also cut existing scripts differently, because a padded `---` in a body would start a new section. Naming the line inside an error that is already being reported is the safer choice.

Where to search needs some care. A padded closing fence lies after the opening fence that the error reports, but a padded opening fence lies before it, in the preceding body, because that line has been taken as body text and the pairing has shifted by one. So for the fence at position `p` in `fences`, the search starts just after the previous fence, or at index 0 when there is none. For invalid front matter it stops at the closing fence `c`, and for an unclosed fence it runs to the end of the script. For the preamble it runs from the refused line up to `preamble_end`.

Take a script of four lines: `---`, `slide: 1`, `---` followed by a space, and `你好`. There is one fence, at index 0, so today the only diagnostic is STORY001 at line 1 with the message `front matter 未闭合`. With the new lines the code and line are the same, and the message goes on with `（第 3 行的 --- 前后有空白，不作为分隔线）`. The author then knows to look at line 3, where the trailing space is.

For the preamble, take a blank first line, then `<!-- 草稿`, then `说明 -->`, then a valid section. Today the error carries line 1, which is blank, and the bare sentence about content before the first section. Afterwards it carries line 2 and the same sentence, followed by the rule about comments. The loop still breaks at the first refused line, so line 3 gets no diagnostic of its own.

The hint may name a padded `---` that the author meant as a horizontal rule, next to front matter that is invalid for an unrelated reason. I accept that, because the text only states that the line has white space around it and is not used as a separator, which is true either way. The hint is also appended after the specific front matter error and does not replace it. When there is no padded line in the range, the helper returns an empty string, so the front matter and unclosed messages are exactly what they are now.

No diagnostic is added or dropped, and codes and severities stay as they are. That matters because `edit.cpp` rejects a script when `has_errors()` is true and hands the diagnostics on, while `paste.cpp` tests `has_errors()` too. Both take the same branch as before for any script. The extra scan happens only when an error is being built, so a clean script costs nothing more.

Tests should pin the preamble line for content after blank lines, the comment rule for an open comment, and the padded line number for both a padded closing fence and a padded opening fence of a later section. One more should confirm that an unclosed fence without any padded line keeps its plain message. Existing expectations that compare whole preamble diagnostics probably use a refused first line, but that still has to be checked.

@@ -3,6 +3,8 @@
  * first problem. Lines that are exactly --- work in pairs around front matter, and the text after
  * a pair, up to the next fence, is that section's body. A bad section is skipped with an error and
  * parsing goes on with the next pair, so a result can hold both sections and errors.
+ * A --- with white space around it is ordinary text, not a fence; an error that such a line may
+ * have caused names it in its message.
  */
 #include "tvrl_binder/story.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPreambleMessage = "第一节之前不允许有内容（注释除外）";
+// Follows kPreambleMessage when the refused line begins like a comment.
+constexpr std::string_view kCommentHint = "（以 <!-- 开头的行须以 --> 结尾，注释不能跨行）";
 
 // Lines ended by "\n" or "\r\n".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -32,6 +36,41 @@
   if (t.empty()) return true;
   // Both marks must be on the same line, so a comment spread over several lines is refused.
   return t.starts_with("<!--") && t.ends_with("-->");
+}
+
+// The index of the first of lines[from, to) that is "---" only once white space around it is
+// trimmed. The parser takes it as ordinary text, though its author most likely meant a fence.
+std::optional<std::size_t> find_padded_fence(const std::vector<std::string_view>& lines,
+                                             std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (lines[i] != "---" && is_fence(lines[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The end of a message, naming the first padded fence of lines[from, to); empty without one.
+std::string padded_fence_hint(const std::vector<std::string_view>& lines, std::size_t from,
+                              std::size_t to) {
+  const std::optional<std::size_t> padded = find_padded_fence(lines, from, to);
+  if (!padded) return {};
+  return tvrl_base::fill("（第 {} 行的 --- 前后有空白，不作为分隔线）",
+                         {std::to_string(*padded + 1)});
+}
+
+// Where the search for a padded fence starts when fences[p] opens a bad section. A padded opening
+// fence sits in the text before fences[p], so that text is searched too.
+std::size_t after_previous_fence(const std::vector<std::size_t>& fences, std::size_t p) {
+  return p == 0 ? 0 : fences[p - 1] + 1;
+}
+
+// The message for a preamble that ends before lines[end] and whose first refused line is
+// lines[refused].
+std::string preamble_message(const std::vector<std::string_view>& lines, std::size_t refused,
+                             std::size_t end) {
+  std::string message(kPreambleMessage);
+  if (tvrl_base::trim_utf8(lines[refused]).starts_with("<!--")) message += kCommentHint;
+  message += padded_fence_hint(lines, refused, end);
+  return message;
 }
 
 Diagnostic error(std::string_view code, std::size_t line, std::optional<std::uint32_t> slide,
@@ -79,7 +118,8 @@
   const std::size_t preamble_end = fences.empty() ? lines.size() : fences.front();
   for (std::size_t i = 0; i < preamble_end; ++i) {
     if (!preamble_line_allowed(lines[i])) {
-      out.diagnostics.push_back(error("STORY001", 1, std::nullopt, std::string(kPreambleMessage)));
+      out.diagnostics.push_back(error("STORY001", i + 1, std::nullopt,
+                                      preamble_message(lines, i, preamble_end)));
       break;
     }
   }
@@ -93,7 +133,9 @@
     auto front = read_front_matter(join_lf(lines, o + 1, c));
     if (!front.ok()) {
       out.diagnostics.push_back(
-          error("STORY001", o + 1, std::nullopt, "front matter 缺失或非法：" + front.error()));
+          error("STORY001", o + 1, std::nullopt,
+                "front matter 缺失或非法：" + front.error() +
+                    padded_fence_hint(lines, after_previous_fence(fences, p), c)));
       continue;
     }
     const std::uint32_t slide = front->slide;
@@ -115,7 +157,10 @@
   }
 
   if (fences.size() % 2 == 1) {
-    out.diagnostics.push_back(error("STORY001", fences.back() + 1, std::nullopt, "front matter 未闭合"));
+    const std::size_t from = after_previous_fence(fences, fences.size() - 1);
+    out.diagnostics.push_back(
+        error("STORY001", fences.back() + 1, std::nullopt,
+              "front matter 未闭合" + padded_fence_hint(lines, from, lines.size())));
   }
   return out;
 }
